The test for lineexpression lets some broken expressions through. "^" is only tried after CR LF, never after a lone CR or LF, although the comment at the top speaks of the different line endings. The "$" texts all stop at the break, where an expression that is not multi-line matches as well. The case-sensitive check on "END" would also pass if "^end$" found no line at all. Please make the test cover "^" and "$" for CR LF, CR and LF between two lines, and make the case check prove that case is the reason.

LineExpressionSeesEveryLineBreak is meant to pin how expressions from lineexpression treat line breaks. The function promises a multi-line expression in which "^" and "$" see CR, LF and CR LF alike, with case ignored only on request. The present checks hold for a correct function, but several of them also hold for a wrong one, and that is the fault I want to fix.

The "$" loop is the first weak spot. Its texts are "x\r\n", "x\r", "x\n" and "x", so the break, where there is one, is always the last thing in the text. In PCRE2, "$" matches before a final line break even without the multi-line option. The loop therefore proves that the three breaks are recognised, but not that the expression is multi-line. A text such as "x\r\ny" separates the two cases: "x$" matches it only when "$" may stand before a break in the middle of the text. The same goes for "x\ry" and "x\ny", so I want all three next to the existing texts.

The last check is weaker still. It builds "^end$" without the second argument and expects no match in "a\r\nEND\r\nb". With a correct function the result is false because of the case. If the one-argument form were not multi-line, the result would still be false, because the text starts with "a" and "^" could only match there. The only check that needs "^" and "$" in the middle of a text passes true as the second argument, so nothing in this test requires the default form to be multi-line. The rows for RemoveComments would probably notice such a fault, but only indirectly, and this test exists to check the expressions themselves.

The remedy for the case check is a positive partner. The same expression has to match "a\r\nend\r\nb" and refuse "a\r\nEND\r\nb". The two texts differ only in case, so when the first matches and the second does not, case is the only explanation left. I considered checking isValid() on the expression instead. That would catch a malformed pattern, but a valid expression that lacks the multi-line option would still pass, so the pair says more.

"^" needs its own coverage. Today it appears only in "^end$", and only with CR LF, where the character before "END" is LF. A lone CR in front of a line is never tried. "^x" against "a\rx" closes that gap: it matches only if a CR alone counts as a break. "a\nx" and "a\r\nx" belong beside it, and a plain "x" covers the start of the text. "^x" must also refuse "a\ryx", because there the "x" follows "y" and not the break; otherwise an expression that ignored "^" would pass.

Since the same questions apply to each break, I keep the three breaks in one small array and loop over it, building the texts with QString::arg. Writing out every text by hand would triple the lines and make it easy to forget one combination. The present texts "xy\r\n" and "a\r\nEND\r\nb" still arise in the CR LF round, so no existing check is lost. A raw CR or LF in a trace message is hard to read, so I print the break percent-encoded; CR LF then appears as %0D%0A in a failure.

I avoid one corner on purpose. Whether an empty match can fall between the CR and the LF of one CR LF pair depends on details of PCRE2, and the description of lineexpression says nothing about it. Every pattern here contains a letter, so no expectation rests on that position. I also avoid "." in the patterns, because its meaning depends on options that the description does not mention. The comment at the top should say what the test then covers, including the case check. Nothing outside the test has to change, since the expectations follow from the documented behaviour of lineexpression.

@@ -1,7 +1,8 @@
 /*
  * Checks what comment removal leaves of a MIB text, and how patterns built by lineexpression treat
  * line breaks. The first test runs a table of small texts through RemoveComments. The second
- * matches "^" and "$" against the different line endings directly.
+ * matches "^" and "$" against CR LF, CR and LF directly, also between two lines of a text, and
+ * checks that case counts unless the caller asks otherwise.
  */
 #include "splitter/removecomments.h"
 #include "splittertesthelpers.h"
@@ -10,6 +11,9 @@
 
 using modcleaver::RemoveComments;
 using splittertest::crlf;
+
+// The line breaks that "^" and "$" have to see.
+const char *const linebreaks[] = {"\r\n", "\r", "\n"};
 
 TEST(RemoveComments, TableOfComments)
 {
@@ -50,14 +54,32 @@
 {
     // "$" must match before CR, LF and CR LF alike and at the very end.
     const QRegularExpression re = modcleaver::lineexpression(QStringLiteral("x$"));
-    for (const char *text : {"x\r\n", "x\r", "x\n", "x"}) {
+    // A break that ends the text would do without a multi-line expression, one before a "y" does not.
+    for (const char *text : {"x\r\n", "x\r", "x\n", "x", "x\r\ny", "x\ry", "x\ny"}) {
         SCOPED_TRACE(text);
         EXPECT_TRUE(re.match(QString::fromLatin1(text)).hasMatch());
     }
-    // The "y" stands between "x" and the line break, so "$" has no place to match.
-    EXPECT_FALSE(re.match(QStringLiteral("xy\r\n")).hasMatch());
+    const QRegularExpression start = modcleaver::lineexpression(QStringLiteral("^x"));
+    EXPECT_TRUE(start.match(QStringLiteral("x")).hasMatch());
+    const QRegularExpression exact = modcleaver::lineexpression(QStringLiteral("^end$"));
     const QRegularExpression caseless = modcleaver::lineexpression(QStringLiteral("^end$"), true);
-    EXPECT_TRUE(caseless.match(QStringLiteral("a\r\nEND\r\nb")).hasMatch());
-    // Without the second argument case counts, so "END" is no match for "^end$".
-    EXPECT_FALSE(modcleaver::lineexpression(QStringLiteral("^end$")).match(QStringLiteral("a\r\nEND\r\nb")).hasMatch());
+    for (const char *linebreak : linebreaks) {
+        // Percent-encoded, so that a failure shows which break it was.
+        SCOPED_TRACE(QByteArray(linebreak).toPercentEncoding().toStdString());
+        const QString br = QString::fromLatin1(linebreak);
+        // The "y" stands between "x" and the line break, so "$" has no place to match.
+        EXPECT_FALSE(re.match(QStringLiteral("xy%1").arg(br)).hasMatch());
+        // "^" must match right after the break, but not behind a "y" that follows it.
+        EXPECT_TRUE(start.match(QStringLiteral("a%1x").arg(br)).hasMatch());
+        EXPECT_FALSE(start.match(QStringLiteral("a%1yx").arg(br)).hasMatch());
+
+        const QString upper = QStringLiteral("a%1END%1b").arg(br);
+        const QString lower = QStringLiteral("a%1end%1b").arg(br);
+        EXPECT_TRUE(caseless.match(upper).hasMatch());
+        EXPECT_TRUE(caseless.match(lower).hasMatch());
+        // Without the second argument case counts, so "END" is no match for "^end$". That "end"
+        // matches shows that case is the reason, not an expression that finds no line at all.
+        EXPECT_TRUE(exact.match(lower).hasMatch());
+        EXPECT_FALSE(exact.match(upper).hasMatch());
+    }
 }
